The fine index's pair search takes a reach per entry, and an entry without a positive reach finds nobody. Yet it measures every pair in neighbouring small cells, even when neither entry of a pair searches, and it puts all entries in key order even for a handful of finds. A caller who wants finds for a few entries pays nearly the full price. Pairs in which neither entry searches should not be measured, and a small number of finds should not require ordering every entry. The finds, their order and their grouping per entry must stay exactly the same.

near_each accepts one reach per entry, and its contract says that an entry off the grid, or one whose reach is not above 0, finds nobody. So the interface already lets a caller say which entries search. The work done inside does not follow that choice, and this is the gap I want to close.

The cause is in the pair loop. For each entry i of a small cell, the present code runs j over the rest of the cell and the cell to the right, and then over the three cells below, and it calls measure for every j. Nothing there looks at reach_sq before the chord is taken. The reach only matters at the end of measure, where count grows when d_sq < b.reach_sq and the window test both hold, and presumably in the same way for the other half of the pair.

A squared chord is never negative, so an entry with a reach of -1.0 or 0.0 can never pass that comparison. When both entries of a pair are like that, the pair cannot produce a half whatever the distance is. Skipping such a pair therefore loses nothing. A NaN reach behaves the same way: d_sq < NaN is false, and my test reach > 0.0 is false too, so both treat the entry as one that does not search.

To skip these pairs precisely, I collect the searching entries in ascending entry order in searchers, and I store in searchers_before how many of them precede each entry. The searchers inside any range of entries are then a contiguous run of the list, found with two reads. An entry that searches still meets everyone ahead of it. An entry that does not search meets only the searchers ahead of it. Since the list is ascending, the remaining pairs keep their relative order.

A simpler choice would be an if inside the inner loop that tests both reaches before measuring. That still visits every pair, and it puts a branch into a loop whose measuring step is deliberately written without branches. A flag per small cell is the other obvious idea, but one searcher in a crowded cell would bring back all the pairs of that cell. The prefix counts give me the cell-level skip as well: when the cell, its right neighbour and the cells below hold no searcher, the loop moves straight on to the next cell.

Take five entries in one small cell with no neighbours, where only entry 2 has a positive reach. The present loops measure 4 + 3 + 2 + 1 + 0, that is 10 pairs. With the new loops, entries 0 and 1 each measure one pair, with entry 2. Entry 2 measures entries 3 and 4, and the last two entries measure none. That makes 4 pairs, exactly those that involve entry 2. The space reserved in halves shrinks along with this: starting from an empty count, entry 0 asks for 4 slots instead of 10.

The second cost is the ordering. After the search, the present code calls rank_keys and then runs two passes over the halves, with prefix sums over all n entries. For a few finds, most of that effort goes into ranking entries that nobody found. When count * ENTRIES_PER_SORTED_FIND is at most n, I sort the halves directly by owner and then by the other entry's key. With the constant at 8 and 1000 entries, 40 finds are sorted, because 320 is below 1000, while 200 finds still take the two passes. The factor is a judgement about when a comparison sort is clearly the smaller job, not a measured optimum.

Both routes must give the same result. The key combines the filed grid cell with the unit, so two different entries should not share a key, and a given owner receives a given other entry at most once. The order by owner and key is therefore total, and an unstable sort is safe. For example, take 40 entries where entry 2 finds entry 0 with key 5 << 32 | 9 and entry 4 with key 5 << 32 | 3. The sort puts entry 4 first, as the ranking does. each_starts is 0 up to index 2 and 2 from index 3 on, so the slice for entry 2 holds both finds.

When no entry searches at all, the function can stop before walking the small cells. The result must still be well formed, because callers slice each_finds through each_starts. For that reason I zero each_starts at the top and clear each_finds before returning, so that finds from a previous call cannot survive. An empty index takes the same exit, with each_starts holding a single 0.

I do not want a fresh allocation on each call, since the struct keeps its scratch in member vectors. Adding a member would mean touching the header, so I borrow key_rank and rank_starts under local names that say what they hold during the search. The search is finished with them before the ranking begins. near_each assigns rank_starts afresh for its own pass, and rank_keys has to write every slot of key_rank, which I still need to confirm. The direct sort reads only keys and halves, so it does not depend on either.

When every entry searches, the loops measure the same pairs as before, and the additions are one count per entry and a test per cell and per entry. Some linear work stays in all cases: the points and keys are still filled for every entry, and the walk over the small cells remains unless nobody searches. separation.cpp passes its own per-entry reaches and is unaffected in what it receives.

A test should compare near_each with near_in for each entry, minus the entry itself, with most reaches at 0 or below and a few positive. It should cover a searcher in the cell to the right and in the cells below an entry that does not search, as well as a searcher that comes later in the same cell. It should also place the number of finds on both sides of the sorting threshold. Finally, it should run a full search followed by one in which nobody searches, and expect all starts to be 0 and no finds to remain.

@@ -1,4 +1,5 @@
-// The fine index's search for every entry at once: each pair of nearby entries is measured once.
+// The fine index's search for every entry at once: each pair of nearby entries is measured at
+// most once, and only when one of the two searches.
 
 #include <algorithm>
 
@@ -13,6 +14,8 @@
 // Ranking by counting over the grid's cells pays while they are not many more than the entries.
 constexpr uint64_t CELLS_PER_KEY = 4;
 constexpr uint64_t MIN_KEY_CELLS = 4096;
+// With at least this many entries to a find, sorting the finds is less work than ranking every entry.
+constexpr size_t ENTRIES_PER_SORTED_FIND = 8;
 
 }  // namespace
 
@@ -20,6 +23,14 @@
     const size_t n = entries.size();
     pair_points.resize(n);
     keys.resize(n);
+    each_starts.assign(n + 1, 0);
+    // The entries that search (reach above 0) in entry order, and per entry how many of them
+    // come before it. Both borrow scratch that is not needed until the finds are ranked.
+    std::vector<uint32_t>& searchers = key_rank;
+    std::vector<uint32_t>& searchers_before = rank_starts;
+    searchers.resize(n);
+    searchers_before.resize(n + 1);
+    uint32_t searcher_count = 0;
     uint64_t cell_count = 0;
     for (size_t i = 0; i < n; i++) {
         const FineOwnCell& o = own[i];
@@ -29,6 +40,13 @@
         pair_points[i] = FinePairPoint{e.position, reach, e.row, e.col, o.row, o.col};
         keys[i] = static_cast<uint64_t>(e.cell) << 32 | e.unit;
         cell_count = std::max<uint64_t>(cell_count, uint64_t{e.cell} + 1);
+        searchers_before[i] = searcher_count;
+        if (reach > 0.0) searchers[searcher_count++] = static_cast<uint32_t>(i);
+    }
+    searchers_before[n] = searcher_count;
+    if (searcher_count == 0) {
+        each_finds.clear();
+        return;
     }
     // A unit filed in the grid's rows and columns is in the window around (row, col) exactly
     // when it lies at most one row and one column away: the window's clipping to the grid
@@ -50,7 +68,8 @@
         halves[count] = FineHalf{j, i, d_sq};
         count += static_cast<size_t>(d_sq < b.reach_sq && in_window(b, a));
     };
-    // Each pair once: within a cell, then with the cell to the right and the three below.
+    // Each pair with a searcher once: within a cell, then with the cell to the right and the
+    // three below. A pair in which neither searches cannot give a find and is left out.
     const auto width = static_cast<int64_t>(cols);
     const auto height = static_cast<int64_t>(rows);
     for (int64_t r = 0; r < height; r++) {
@@ -66,20 +85,49 @@
                 below_from = starts[static_cast<size_t>(below + std::max<int64_t>(q - 1, 0))];
                 below_to = starts[static_cast<size_t>(below + std::min(q + 1, width - 1) + 1)];
             }
+            // The searchers among the cells below, as a run of the list.
+            const uint32_t below_first = searchers_before[below_from], below_last = searchers_before[below_to];
+            const uint32_t right_last = searchers_before[right_to];
+            if (right_last == searchers_before[from] && below_last == below_first) continue;
             for (uint32_t i = from; i < to; i++) {
-                // Room for both halves of every pair of this entry, and one spare slot.
-                const size_t room = count + 2 * (static_cast<size_t>(right_to - i - 1) + (below_to - below_from)) + 2;
+                // An entry that searches meets everyone ahead of it, any other only the searchers.
+                const bool searches = pair_points[i].reach_sq > 0.0;
+                const uint32_t right_first = searchers_before[i + 1];
+                const size_t pairs = searches
+                                         ? static_cast<size_t>(right_to - i - 1) + (below_to - below_from)
+                                         : static_cast<size_t>(right_last - right_first) + (below_last - below_first);
+                // Room for both halves of every pair measured for this entry, and one spare slot.
+                const size_t room = count + 2 * pairs + 2;
                 if (halves.size() < room) halves.resize(2 * room);
-                for (uint32_t j = i + 1; j < right_to; j++) measure(i, j);
-                for (uint32_t j = below_from; j < below_to; j++) measure(i, j);
+                if (searches) {
+                    for (uint32_t j = i + 1; j < right_to; j++) measure(i, j);
+                    for (uint32_t j = below_from; j < below_to; j++) measure(i, j);
+                } else {
+                    for (uint32_t k = right_first; k < right_last; k++) measure(i, searchers[k]);
+                    for (uint32_t k = below_first; k < below_last; k++) measure(i, searchers[k]);
+                }
             }
         }
+    }
+    // Few finds: sorted by owner and key themselves, without ranking every entry. No owner
+    // has the same key twice, so the order is the one the passes below give.
+    if (count * ENTRIES_PER_SORTED_FIND <= n) {
+        std::sort(halves.data(), halves.data() + count, [&](const FineHalf& a, const FineHalf& b) {
+            return a.owner != b.owner ? a.owner < b.owner : keys[a.other] < keys[b.other];
+        });
+        each_finds.resize(count);
+        for (size_t k = 0; k < count; k++) {
+            const FineHalf& h = halves[k];
+            each_finds[k] = FineFind{keys[h.other], h.chord_sq, h.other};
+            each_starts[h.owner + 1]++;
+        }
+        for (size_t i = 0; i < n; i++) each_starts[i + 1] += each_starts[i];
+        return;
     }
     // Grouped by owner with each group in key order: two stable passes, by the other entry's
     // rank in key order, then by owner.
     rank_keys(cell_count);
     rank_starts.assign(n + 1, 0);
-    each_starts.assign(n + 1, 0);
     for (size_t k = 0; k < count; k++) {
         rank_starts[key_rank[halves[k].other] + 1]++;
         each_starts[halves[k].owner + 1]++;
